In runs that ignore case, only words made purely of ASCII are folded directly on their bytes. A Cyrillic or Greek word is instead turned into UTF-16 units, folded and written back as bytes. If it arrived in a buffer of its own, it also loses that buffer and is copied.

Please extend the direct treatment to words whose characters take at most two bytes and each fold to a single character of the same byte length. Other words should be folded as they are today. Folded bytes, ids and counts must not change for any word.

In a run that ignores case, AddWords folds each word of a batch before the table sees it. There are two outcomes today. If the word has a buffer of its own and IsAscii holds, FoldAscii changes the bytes in that buffer and the word is marked kKept. Otherwise AppendFolded writes the folded form into folded_.bytes. AppendFolded has its own ASCII shortcut, and anything else goes through AppendWordUnits, Fold and PutWordBytes.

So a single non-ASCII letter decides the route. For English that is rare, but for a Russian or Greek text it is nearly every word, and each of them is decoded to units, folded, and encoded again, with `out` first enlarged to three bytes per folded unit and then cut back. A long word of such letters also fails the condition in AddWords, so its own buffer is not used and the word is written a second time into folded_.bytes.

None of that is needed for most of these letters. Below U+0800 a character takes one or two word bytes, and the typical capital there folds to one small letter of the same size. The word keeps its length, which is exactly the property the ASCII case relies on when it leaves the view in batch.words pointing at the changed buffer. I can therefore treat these words as the ASCII ones are treated, provided I recognise the exceptions reliably.

The exceptions are real. U+00DF folds to "ss", which is two characters; U+0130 folds to an i and a combining dot, three bytes in place of two; U+017F folds to a plain s, one byte; U+023A folds to U+2C65, which takes three bytes. Hand-written ranges for Latin, Greek and Cyrillic would be easy to get wrong and could drift from the ICU version in use. I prefer a table of 0x800 entries filled by u_strFoldCase itself with U_FOLD_CASE_DEFAULT, one character at a time. An entry counts only if the result is one unit below U+0800 on the same side of 0x80 as the input; every other entry holds a marker. The simple per-character u_foldCase would not do, because it leaves U+00DF as it is, whereas full folding gives "ss".

The table is a function-local static, so it is built on the first non-ASCII word that needs folding, and C++ makes that initialisation safe when several threads fold at once. It takes 4 KiB and 2048 small ICU calls, once per program. If ICU reports a failure for a character, its entry gets the marker too, so the word goes to Fold, where a failure is probably reported already. I add no second error path. Building the table from single characters is sound because default case folding of a character does not depend on its neighbours.

Both callers need the same decision, so I put it in one helper, FoldInPlace, which returns whether it folded the word. It tries ASCII first, keeping the cheap route for the commonest case. Otherwise it checks the whole word before it writes anything, and returns false at the first lead byte of 0xE0 or above or the first marked entry. Folding while checking would save a pass, but a failure halfway would leave a long word's buffer half folded, and the fallback would then depend on folding twice being harmless. I would rather guarantee that the bytes are untouched on false.

Take the word "Мир", bytes D0 9C D0 B8 D1 80. Today IsAscii is false, so it becomes three units, is folded, and `out` grows by nine bytes before it is cut back to six: D0 BC D0 B8 D1 80. With the table, D0 9C is read as U+041C, whose entry is U+043C, and D0 BC is written over it; the other two letters map to themselves. The six resulting bytes are the same, without any units being made.

"Straße" shows the other side. Its ß is the bytes C3 9F, U+00DF, and its entry is the marker, so FoldInPlace returns false. AppendFolded then cuts `out` back to where the word began and continues with AppendWordUnits and Fold as now, giving the seven bytes of "strasse". The price is that a word which falls back has been appended once for nothing. That copy is small next to the conversion that follows, and it lets AppendFolded attempt the folding on the bytes it would keep anyway.

The two-byte reading relies on words being proper word bytes, where a lead byte below 0xE0 always has its second byte. That is what WordBatch promises, so I state it in the comment and do not test it per character. The empty word counts as ASCII and succeeds trivially. The comments in AddWords that speak only of ASCII have to change with the condition.

A test should pin equality with ICU: for every character below U+0800, alone and between ASCII letters, the folded word must get the same id as its ICU folding given directly. It should include U+00DF, U+0130, U+017F and U+023A. A long Cyrillic word in a buffer of its own, followed by its lower-case form, should count as one type, and so should a long word whose last letter is ß and its "ss" spelling, since that one is refused only at the end.

@@ -9,6 +9,7 @@
 #include "core/RunState.h"
 
 #include <algorithm>
+#include <array>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -42,6 +43,56 @@
     // and stays.
     bytes[i] = static_cast<char>(byte + ((static_cast<unsigned>(byte - 'A') < 26u) << 5));
   }
+}
+
+// The characters below this one take one or two word bytes.
+constexpr std::size_t kShortUnits = 0x800;
+// Stands in ShortFolds for a folding that is not one character of as many bytes.
+constexpr char16_t kNoShortFold = 0xFFFF;
+
+// The full case folding of each character below kShortUnits, as ICU gives it. "ß" (to "ss") and
+// U+017F (to "s", a byte shorter) are among those with kNoShortFold, and so is any that ICU fails
+// on: Fold deals with them.
+const std::array<char16_t, kShortUnits>& ShortFolds() {
+  static const auto folds = [] {
+    std::array<char16_t, kShortUnits> made{};
+    for (std::size_t c = 0; c < made.size(); ++c) {
+      const auto unit = static_cast<char16_t>(c);
+      char16_t folded[3];
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t length = u_strFoldCase(folded, 3, &unit, 1, U_FOLD_CASE_DEFAULT, &status);
+      const bool fits = U_SUCCESS(status) && length == 1 && folded[0] < kShortUnits &&
+                        (folded[0] < 0x80) == (unit < 0x80);
+      made[c] = fits ? folded[0] : kNoShortFold;
+    }
+    return made;
+  }();
+  return folds;
+}
+
+// The character at `at`, which must take one or two word bytes.
+char16_t ShortUnitAt(const char* at) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  if (lead < 0x80) return lead;
+  return static_cast<char16_t>((lead & 0x1F) << 6 | (static_cast<unsigned char>(at[1]) & 0x3F));
+}
+
+// Case-folds a word (word bytes) where it is, if each of its characters keeps its length; else
+// returns false and leaves every byte as it was.
+bool FoldInPlace(char* bytes, std::size_t size) {
+  if (IsAscii({bytes, size})) {
+    FoldAscii(bytes, size);
+    return true;
+  }
+  const auto& folds = ShortFolds();
+  const char* const end = bytes + size;
+  for (const char* at = bytes; at < end;) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead >= 0xE0 || folds[ShortUnitAt(at)] == kNoShortFold) return false;
+    at += lead < 0x80 ? 1 : 2;
+  }
+  for (char* at = bytes; at < end;) at = PutShortUnit(folds[ShortUnitAt(at)], at);
+  return true;
 }
 
 void Count(std::vector<std::uint64_t>& dist, std::uint32_t value) {
@@ -144,8 +195,8 @@
 
 void RunState::AddWords(const WordBatch& batch) {
   if (caseSensitive_) return Take(batch);
-  // Folding changes the words, and so their hashes. A long word of ASCII letters is folded
-  // in its own buffer, which the table may then take over: it is never copied.
+  // Folding changes the words, and so their hashes. A long word that FoldInPlace can fold is
+  // folded in its own buffer, which the table may then take over: it is never copied.
   folded_.Clear();
   for (const std::string_view word : batch.words) {
     // A word has its own buffer when both its address and its length match one of the long words'.
@@ -153,10 +204,9 @@
         batch.longWords.begin(), batch.longWords.end(), [&](const GrowingBuffer& buffer) {
           return buffer.data() == word.data() && buffer.size() == word.size();
         });
-    // Folding ASCII keeps the length, so the view in batch.words still fits the buffer after the
-    // change. Other words may change length and are folded into new bytes instead.
-    if (own != batch.longWords.end() && IsAscii(word)) {
-      FoldAscii(own->data(), own->size());
+    // FoldInPlace keeps the length, so the view in batch.words still fits the buffer after the
+    // change. Words it refuses may change length and are folded into new bytes instead.
+    if (own != batch.longWords.end() && FoldInPlace(own->data(), own->size())) {
       folded_.ends.push_back(MadeWords::kKept);
     } else {
       AppendFolded(word, folded_.bytes);
@@ -176,17 +226,15 @@
 }
 
 void RunState::AppendFolded(std::string_view word, std::string& out) {
-  if (IsAscii(word)) {
-    const std::size_t at = out.size();
-    out += word;
-    // Folds only the part just added, since out already holds earlier words of the batch.
-    FoldAscii(out.data() + at, word.size());
-    return;
-  }
+  const std::size_t at = out.size();
+  out += word;
+  // Folds only the part just added, since out already holds earlier words of the batch.
+  if (FoldInPlace(out.data() + at, word.size())) return;
+  // The word needs ICU: its folded form takes the place of the copy.
+  out.resize(at);
   units_.clear();
   AppendWordUnits(word, units_);
   const std::u16string_view folded = Fold(units_);
-  const std::size_t at = out.size();
   out.resize(at + kMaxWordBytesPerUnit * folded.size());
   out.resize(static_cast<std::size_t>(PutWordBytes(folded, out.data() + at) - out.data()));
 }
